When one of the long key decoder tests fails, its output rarely says where. The test that feeds the whole terminal table in one read prints only the start of two long lists. The random paste test reports two sizes or a bare "false", and the random noise test reports only a buffer size. An impossible key code makes the failure text itself read past the table of key names. Failures in these tests should identify the first wrong key and the input that led to it, so that a decoder bug can be located from the log alone. What the tests accept must not change.

The tests in question already catch wrong decoder output. What they lack is a usable report when they do. In short table rows, the input is printed next to the two key lists and that is enough. In the three long tests, the failing key is one among many, and the report does not lead to it.

ConsecutiveKeysInOneRead concatenates the bytes of every terminal case and compares the described keys with a single EXPECT_EQ. GoogleTest cuts a printed container short after a few dozen elements. If the first wrong key comes later than that, both printed lists look the same up to the cut, and nothing names the terminal case. The only way forward is to bisect the table by hand.

The paste test is worse. It builds 100 * 1024 bytes of random pieces, then has ASSERT_EQ on the two sizes and EXPECT_TRUE on got == expected. If the decoder loses a single key, the assertion stops the test with two numbers. If the sizes agree, the second check says only that the expression is false. Neither gives an index, a key or an input offset, although the test could know all three.

The noise loop checks d.buffered() against KeyDecoder::kMaxSequence after each random read. A failure prints the two numbers, but not how far into the noise the loop has got or which bytes the decoder has just seen. The bytes matter most there, because an overrun depends on the exact start of the held sequence.

There is also a hole in describe itself. Any key that is neither a byte nor a function key is looked up as kNames[k.code - kKeyNamed]. For a code of 300 the index is 44, while the array holds thirteen names. A decoder bug that produces such a code would therefore make the failure text read outside the array, and the test might crash instead of reporting. With a branch for codes above kKeyF12, which is 280, the same key is described as "code 300", and any modifiers are still appended after it.

For the long lists I want one way to find the mismatch, so first_difference is a small template that returns the first index at which two vectors disagree. If one list is a prefix of the other, it returns the shorter size. It has to be a template because the two callers compare different things. The table test compares descriptions, while the paste test compares Key values with operator==. I keep each comparison as it is, since switching the table test to operator== would make it stricter than it is now, and this work is about reporting.

The difference helper then prints both sizes and up to four keys on each side of that index, with the key at the index in square brackets. If a list has already ended there, it prints "[end]" instead. The names go through escaped, because an Alt key puts its raw alt_byte into the description, and a stray control byte should not reach the log. One further case follows from operator==: two keys can differ in fields that describe leaves out, such as an unexpected modifier on a byte. Then both names would look identical, so the helper also prints mods and alt_byte for each side.

An alternative is to compare the lists in a loop with one EXPECT_EQ per key. I reject that because a single lost key shifts everything after it, and the paste test would then produce tens of thousands of failures. The first difference is the one that carries information, and the neighbouring keys show whether a key is lost, added or changed.

In the table test I record, for every expected key, a pointer to the case it comes from. At the first difference the message can name the terminal and its escaped bytes. That uses the same text expect_keys prints, so I move it into label and let both use it. The pending check in EveryTerminalsKeys gets the label too, because it prints only the bytes today and several terminals can send the same sequence. It also reports how many bytes the decoder still holds. If extra keys follow all the expected ones, there is no case to point at, and the message says that they come after the last case.

In the paste test I record the offset just after each expected character and the offset at which each read ends. The first tells me which bytes produce the key. The second tells me which read completes it, which is the first recorded read end that is not below that offset. A std::lower_bound finds it. The last read ends at paste.size(), so the search always finds an entry, even when the difference lies beyond the last expected key. This matters because random chunk sizes are the point of the test, and a character split between two reads is a likely place for a bug.

Suppose the first piece is the heart, "\xe2\x99\xa5", and the decoder wrongly yields the plain byte 0x03 for it. Today the sizes match, and the output is only that got == expected is false. With the new text, the first difference is at key 0, with "[byte 03]" against "[text 03]". The opening marker takes six bytes and the heart three, so the input window is bytes 0 to 9 and reads "\E[200~\xE2\x99\xA5". The message also gives the bounds of the read that completes the character.

The size check in the paste test has to become EXPECT_EQ instead of ASSERT_EQ. Otherwise a lost key would still end the test before the useful message. The check itself stays, and running on is safe because first_difference never looks past the shorter list. The comparison of the full lists remains as well.

The input window shows at most twice kMaxSequence, so 64 bytes, ending at the given offset. A buffer just over the limit of 32 therefore normally fits in the window together with some of what came before it. The full noise or the full paste would be useless in a log. Both inputs go through the same helper, which only needs data() on its argument, so it takes the vector of noise bytes and the paste string alike.

All message text after a GoogleTest check is built only when that check fails, so describing the whole paste costs nothing in a passing run. The additional work in a passing run is the two offset lists, the case pointers, describing the table test's two key lists a second time, one linear search in each of the two list tests and one binary search of the read ends. The random generator is called exactly as often and in the same order as before, so the noise, the pieces and the chunk sizes are unchanged. The only new header is <algorithm>, for std::min and std::lower_bound. I do not add a test for the helpers, since they decide nothing about pass or fail. To confirm them, it is enough to falsify an expected key locally and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +25,8 @@
   std::string s;
   if (k.is_function()) {
     s = "F" + std::to_string(k.function_number());
+  } else if (k.code > kKeyF12) {
+    s = "code " + std::to_string(k.code);  // no key of ours: show the number, not a name
   } else {
     static const char* const kNames[] = {"Up",   "Down", "Left", "Right",    "Home",  "End", "PgUp",
                                          "PgDn", "Ins",  "Del",  "ShiftTab", "Break", "Alt"};
@@ -58,6 +61,59 @@
     }
   }
   return r;
+}
+
+// The first index at which the two lists differ; the size of the shorter one if the other
+// starts with it.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  return i;
+}
+
+// The keys near index `at`, the one at `at` itself in brackets.
+std::string keys_around(const std::vector<std::string>& keys, std::size_t at) {
+  constexpr std::size_t kNear = 4;
+  const std::size_t to = std::min(keys.size(), at + kNear + 1);
+  std::string r;
+  for (std::size_t i = at > kNear ? at - kNear : 0; i < to; ++i) {
+    if (!r.empty()) r += ", ";
+    r += i == at ? "[" + escaped(keys[i]) + "]" : escaped(keys[i]);
+  }
+  if (at >= keys.size()) r += r.empty() ? "[end]" : ", [end]";
+  return r;
+}
+
+// What to print when two long lists differ first at index `at`: a printed container is
+// cut short after its first elements, so the place that matters may not show.
+std::string difference(const std::vector<Key>& got, const std::vector<Key>& expected,
+                       std::size_t at) {
+  std::string r = "first difference at key " + std::to_string(at) + " (got " +
+                  std::to_string(got.size()) + " keys, expected " +
+                  std::to_string(expected.size()) + ")";
+  r += "\n  got:      " + keys_around(describe(got), at);
+  r += "\n  expected: " + keys_around(describe(expected), at);
+  if (at < got.size() && at < expected.size() && describe(got[at]) == describe(expected[at])) {
+    const Key& g = got[at];
+    const Key& x = expected[at];
+    r += "\n  same name, but mods " + std::to_string(g.mods) + " against " +
+         std::to_string(x.mods) + ", alt_byte " + std::to_string(g.alt_byte) + " against " +
+         std::to_string(x.alt_byte);
+  }
+  return r;
+}
+
+// The input just before offset `end`, readable: twice what the decoder may hold, so that
+// a sequence slightly over the bound shows from its start.
+template <typename Bytes>
+std::string bytes_before(const Bytes& data, std::size_t end) {
+  constexpr std::size_t kShown = 2 * KeyDecoder::kMaxSequence;
+  const std::size_t from = end > kShown ? end - kShown : 0;
+  const char* first = reinterpret_cast<const char*>(data.data()) + from;
+  return "bytes " + std::to_string(from) + " to " + std::to_string(end) + ": \"" +
+         escaped(std::string(first, end - from)) + "\"";
 }
 
 std::vector<Key> decode(KeyDecoder& d, const std::string& bytes) {
@@ -228,9 +284,13 @@
   return cases;
 }
 
+// The terminal and the bytes of a case, for failure messages.
+std::string label(const Case& c) {
+  return std::string(c.terminal) + ": \"" + escaped(c.bytes) + "\"";
+}
+
 void expect_keys(const std::vector<Key>& got, const Case& c, const std::string& how) {
-  EXPECT_EQ(describe(got), describe(c.keys))
-      << c.terminal << ": \"" << escaped(c.bytes) << "\" " << how;
+  EXPECT_EQ(describe(got), describe(c.keys)) << label(c) << " " << how;
 }
 
 TEST(KeyDecoderTest, EveryTerminalsKeys) {
@@ -238,7 +298,7 @@
     KeyDecoder d;
     std::vector<Key> got = decode(d, c.bytes);
     // A complete sequence needs no waiting, except a trailing ESC-prefixed form.
-    EXPECT_FALSE(d.pending()) << escaped(c.bytes);
+    EXPECT_FALSE(d.pending()) << label(c) << " in one read, bytes still held: " << d.buffered();
     expect_keys(got, c, "in one read");
   }
 }
@@ -262,11 +322,17 @@
 TEST(KeyDecoderTest, ConsecutiveKeysInOneRead) {
   std::string all;
   std::vector<Key> expected;
+  std::vector<const Case*> origin;  // the case that each expected key comes from
   for (const Case& c : terminal_cases()) {
     all += c.bytes;
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-  }
-  EXPECT_EQ(describe(decode_all(all)), describe(expected));
+    origin.insert(origin.end(), c.keys.size(), &c);
+  }
+  const std::vector<Key> got = decode_all(all);
+  const std::size_t at = first_difference(describe(got), describe(expected));
+  EXPECT_TRUE(describe(got) == describe(expected))
+      << difference(got, expected, at) << "\n  "
+      << (at < origin.size() ? "in " + label(*origin[at]) : std::string("after the last case"));
 }
 
 TEST(KeyDecoderTest, LoneEscIsTheEscKeyAfterTheDelay) {
@@ -482,7 +548,9 @@
     out.clear();
     d.feed(noise.data() + pos, n, out);
     pos += n;
-    ASSERT_LE(d.buffered(), KeyDecoder::kMaxSequence);
+    ASSERT_LE(d.buffered(), KeyDecoder::kMaxSequence)
+        << "after a read of " << n << " bytes; the noise before it ends, "
+        << bytes_before(noise, pos);
     if (rng() % 8 == 0) d.expire(out);
   }
   out.clear();
@@ -508,24 +576,39 @@
                            {"\xe2\x99\xa5", 0x03}};
   std::string paste = "\x1b[200~";
   std::vector<Key> expected;
+  std::vector<std::size_t> key_ends;  // the offset in `paste` just after each expected key
   while (paste.size() < 100 * 1024) {
     const Piece& p = kPieces[rng() % std::size(kPieces)];
     paste += p.utf8;
     // A character that came as UTF-8 is text, even the heart that shares Ctrl-C's byte.
     expected.push_back(std::strlen(p.utf8) > 1 ? T(p.byte) : B(p.byte));
+    key_ends.push_back(paste.size());
   }
   paste += "\x1b[201~";
   KeyDecoder e;
   std::vector<Key> got;
+  std::vector<std::size_t> read_ends;  // the offset in `paste` just after each read
   for (std::size_t pos = 0; pos < paste.size();) {
     const std::size_t n = std::min<std::size_t>(1 + rng() % 300, paste.size() - pos);
     e.feed(reinterpret_cast<const unsigned char*>(paste.data()) + pos, n, got);
     pos += n;
-    ASSERT_LE(e.buffered(), KeyDecoder::kMaxSequence);
+    read_ends.push_back(pos);
+    ASSERT_LE(e.buffered(), KeyDecoder::kMaxSequence)
+        << "after a read of " << n << " bytes; the paste before it ends, "
+        << bytes_before(paste, pos);
   }
   EXPECT_FALSE(e.pending());
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(got.size(), expected.size());
+  // Where the first wrong key comes from: its bytes, and the read that completes them (the
+  // last read ends with the paste, so there always is one).
+  const std::size_t at = first_difference(got, expected);
+  const std::size_t key_end = at < key_ends.size() ? key_ends[at] : paste.size();
+  const auto read_end = std::lower_bound(read_ends.begin(), read_ends.end(), key_end);
+  EXPECT_TRUE(got == expected)
+      << difference(got, expected, at) << "\n  the paste up to there, "
+      << bytes_before(paste, key_end) << "\n  completed by the read of bytes "
+      << (read_end == read_ends.begin() ? std::size_t{0} : *(read_end - 1)) << " to "
+      << *read_end;
 }
 
 // Found by the decoder's fuzzer: an overlong sequence behind the Alt prefix (ESC ESC
